Outside a frame, component hooks that ask for destruction can corrupt the scene. If `onDestroy` destroys its own object, it recurses without end, and `destroyByTag` reads freed memory when a tagged object sits below another.

Requests made by hooks during `setActive`, `setParent`, `destroy` or `destroyByTag` should take effect once the walk is over, before the call returns. Those made during `add` should wait for the end of the next frame, so the returned component stays valid. Children or components that hooks put on a dying object should go with it. Scene teardown should tolerate hooks that create or destroy objects.

`Scene::destroy` has two modes. Inside a frame, or while a routine step runs, it queues the object's handle. Otherwise it calls `destroyNow` on the spot. The immediate mode is meant for code outside the frame loop, but it also applies when the caller is a component hook that something outside a frame has set off. In that case an object can be freed while code further up the stack is still working on it.

The clearest failure is in `destroyNow` itself. It sets `destroyed_` only after the component hooks have run, so the check at its top does not stop a second entry during those hooks. If an `onDestroy` calls `scene().destroy(gameObject())` outside a frame, `destroyNow` starts again on the same object, runs the same `onDestroy`, and so on until the stack is exhausted. A child whose hook destroys its parent gets the same result, because the child is still in the parent's `children_` and the loop picks it up again.

`destroyByTag` needs no hook at all to go wrong. Take a root A with a child B, both tagged "x", and call `destroyByTag("x")` outside a frame. `found` holds pointers to A and B. Destroying A takes B with it, and both are freed when the outermost `destroyNow` returns. The loop then calls `destroy` on B and reads `destroyed_` from freed memory.

The loops over components are fragile too. `destroyNow` uses a range-for over `obj.components_`, so a hook that adds a component may reallocate the vector under it. A hook that creates a child under the dying object does so after the loop over `children_` has finished, so the child survives with a parent pointer to freed memory. `~Scene` has the same problem with `objects_`, which can move when an `onDestroy` creates an object.

The remedy already exists in the class: `Scene::FrameGuard` marks the tree as being walked, and `destroy` then queues. I put this into one file-local helper, `runHooks`. It sets the guard, runs the call and then flushes what the hooks queued. When a frame is already running, or a routine step is on the stack, it only makes the call, because `destroy` queues in those states anyway and the flush comes later. Behaviour inside a frame therefore stays as it is for these entry points.

I considered a "being destroyed" flag on each object. It would stop the recursion, but not the use of freed memory in `destroyByTag` or in a walk started by `setActive`. It would also need a new member in the header. Queueing covers these cases with one rule, and handles already cope with objects that have gone in the meantime.

The queue may hold requests from before the call, for instance from a routine's first step outside a frame. Those are meant to wait for the end of a frame, and a caller may still be using the object. `runHooks` therefore sets them aside, flushes only what its own call has queued, and puts them back. If a hook asks again for one of those objects, it goes with this flush, and the old handle simply finds nothing later.

`flushDestroyed` also has to hold the guard. Without it, the destroy hooks that run during a flush outside a frame would see `in_frame_` as false and reach `destroyNow` directly, which is the recursion again. With the guard, their requests are appended to the list, and the walk by index reaches them. The self-destroying component now gives one `onDestroy`: its second request is queued, the object goes, and the handle resolves to nothing. In the A and B case both handles are queued, A takes B along, B's handle finds nothing, and the return value is still 2.

`attach` is different, because `add` returns a reference to the new component. If `onLoad` destroys its own object and I flushed before returning, the caller would get a dangling reference. So `attach` takes only the guard and leaves the queue for the end of the next frame. The cost is that another object destroyed from `onLoad` or `onEnable` during an `add` outside a frame now also waits that long. I accept that, since any flush at that point can run hooks that reach the new object.

In `destroyNow` I replace the two loops with one that reads both lists again on every step and always takes children first. A child or component that a hook adds is then destroyed along with the object, with its own hooks run. The component is held by a plain pointer, which stays valid when the vector moves. A hook that adds a copy of itself every time would keep this loop going forever, but today such a child is left with a dangling parent, so I do not regard that pattern as working code.

In `~Scene` every object is about to go, so a request to destroy one of them needs no separate work. Setting `in_frame_` there makes `destroy` queue it, and the queue disappears with the scene. The hooks run over a snapshot of the objects and a component count taken as each object's turn comes, so an object they create during teardown, or a component they add to their own object, is just freed, without an `onDestroy`. An object that another's hook destroys during teardown now gets its `onDestroy` in its turn, like the rest, and no `onDisable`.

There are visible differences outside a frame. A hook that destroys another object and looks at it straight afterwards still finds it alive, as it already would inside a frame. A request from a routine's first step that starts within `setActive` or `setParent` is now honoured when that call returns, not at the end of the next frame. `inFrame()` also reports true during these hooks, so any other reader of it still has to be checked.

The helper asks `Engine::exists()` before it looks at the routines. `setActive` and `setParent` do not touch the engine in their own lines, so a scene used without one should not start to assert there. It takes the queue as a parameter because `pending_destroy_` is private to `Scene`: the members of `GameObject` and `Scene` may name it, while a free function may not.

Tests should run outside a frame, preferably under an address sanitizer. One should destroy an object whose `onDestroy` destroys the same object, and another an object whose child destroys the parent, each expecting one `onDestroy` per component. Others should cover `destroyByTag` on a tagged parent and child, `setActive(true)` with an `onLoad` that destroys its object, and `add` with the same `onLoad`, where the component must stay usable until a frame has run. A last pair should add a child during `onDestroy` and create objects during scene teardown.

@@ -39,6 +39,30 @@
     const float r = degrees * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Makes a call that may run component hooks. Destructions the hooks ask for wait until the call is
+// over, so that no object is freed while code further up the stack still works on it, and are
+// carried out before this returns. `pending` is the scene's queue of destructions.
+template <typename Hooks>
+void runHooks(Scene& scene, std::vector<ObjectHandle>& pending, Hooks&& hooks) {
+    // In a frame, inside another walk or in a routine's step, Scene::destroy queues already, and
+    // the queue is flushed further out.
+    if (scene.inFrame() || (Engine::exists() && Engine::current().routines.resuming())) {
+        hooks();
+        return;
+    }
+    // Requests from before this call wait for the end of a frame, and the caller may still use
+    // their objects: they are set aside and put back untouched.
+    std::vector<ObjectHandle> earlier;
+    earlier.swap(pending);
+    {
+        Scene::FrameGuard walking(scene);
+        hooks();
+    }
+    scene.flushDestroyed();
+    // The flush has left `pending` empty.
+    pending.swap(earlier);
 }
 
 }  // namespace
@@ -128,7 +152,10 @@
     if (keepWorld) setWorldPosition(world);
     // Moving between an active and an inactive parent runs the enable or disable hooks of the
     // subtree. Before the scene is live no hooks run; activate() catches up later.
-    if (scene_->live()) refreshHierarchy(p ? p->active_in_hierarchy_ : true);
+    if (!scene_->live()) return;
+    const bool parentActive = p ? p->active_in_hierarchy_ : true;
+    // Last, because a hook may have asked for this object's destruction.
+    runHooks(*scene_, scene_->pending_destroy_, [&] { refreshHierarchy(parentActive); });
 }
 
 namespace {
@@ -195,6 +222,10 @@
     components_.push_back(std::move(c));
     scene_->registerComponent(raw);
     if (scene_->live() && active_in_hierarchy_) {
+        // Destructions the hooks ask for are only queued here, not carried out on return as in
+        // runHooks: add() hands out a reference to the component, which must not dangle. Outside
+        // a frame they wait for the end of the next one.
+        Scene::FrameGuard walking(*scene_);
         // Marked before the call, so that a hook which toggles the object's activity does not make
         // refreshHierarchy load the component again.
         raw->loaded_ = true;
@@ -210,7 +241,10 @@
 void GameObject::setActive(bool on) {
     if (active_ == on) return;
     active_ = on;
-    if (scene_->live()) refreshHierarchy(parent_ ? parent_->active_in_hierarchy_ : true);
+    if (!scene_->live()) return;
+    const bool parentActive = parent_ ? parent_->active_in_hierarchy_ : true;
+    // Last, because a hook may have asked for this object's destruction.
+    runHooks(*scene_, scene_->pending_destroy_, [&] { refreshHierarchy(parentActive); });
 }
 
 // Updates the cached state from the parent's and runs hooks only where it changes. The flags on
@@ -311,9 +345,19 @@
     // With the scene no longer live, activity changes made by the onDestroy hooks below do not set
     // off load or enable hooks.
     live_ = false;
+    // Every object goes below anyway. Destructions the hooks ask for are merely queued, and the
+    // queue goes with the scene.
+    in_frame_ = true;
+    // A snapshot, because a hook that creates an object may move the storage of `objects_`. What
+    // the hooks add now has never been live, so it is freed without an onDestroy of its own.
+    std::vector<GameObject*> built;
+    built.reserve(objects_.size());
     for (auto& o : objects_)
-        if (o && !o->destroyed_)
-            for (auto& c : o->components_) c->onDestroy();
+        if (o && !o->destroyed_) built.push_back(o.get());
+    for (GameObject* o : built) {
+        const size_t count = o->components_.size();
+        for (size_t i = 0; i < count; ++i) o->components_[i]->onDestroy();
+    }
     // Components may refer to other objects in their destructors: clear the lists first.
     components_.clear();
     animated_.clear();
@@ -400,7 +444,10 @@
     if (obj.destroyed_) return;
     // A routine's first step can run outside a frame; its own object must outlive the step.
     if (!in_frame_ && !Engine::current().routines.resuming()) {
-        destroyNow(obj);
+        // A hook may ask for this same object again, or for one of its ancestors. Such requests
+        // are queued, and by the time they are looked at a handle to a destroyed object finds
+        // nothing.
+        runHooks(*this, pending_destroy_, [&] { destroyNow(obj); });
         return;
     }
     // Handles are queued instead of pointers, so flushDestroyed can tell when an object has
@@ -411,20 +458,31 @@
 
 int Scene::destroyByTag(std::string_view tag) {
     auto found = findByTag(tag);
-    for (GameObject* o : found) destroy(*o);
+    // All of them are queued before the first one goes. One tagged object may sit below another
+    // and be destroyed along with it, which would leave a dangling pointer in `found`.
+    runHooks(*this, pending_destroy_, [&] {
+        for (GameObject* o : found) destroy(*o);
+    });
     return static_cast<int>(found.size());
 }
 
-// Runs the hooks, then unlinks the object and frees its slot. Each child removes itself from
-// `children_` as it goes, which is what ends the loop over them.
+// Runs the hooks, then unlinks the object and frees its slot. Callers hold a FrameGuard, so that
+// destructions asked for by the hooks are queued and never lead back in here.
 void Scene::destroyNow(GameObject& obj) {
     if (obj.destroyed_) return;
-    // Counts nested calls, from children or from hooks that destroy something; memory is released
-    // when the outermost one finishes.
+    // Counts the nested calls for children; memory is released when the outermost one finishes.
     ++destroy_depth_;
-    // Children first, so that hooks see their parent still in place.
-    while (!obj.children_.empty()) destroyNow(*obj.children_.back());
-    for (auto& c : obj.components_) {
+    // Children first, so that hooks see their parent still in place; each child removes itself
+    // from `children_` as it goes. Both lists are read again on every step, because a hook may put
+    // another child or component on the object, and neither may outlive it.
+    size_t next = 0;
+    while (!obj.children_.empty() || next < obj.components_.size()) {
+        if (!obj.children_.empty()) {
+            destroyNow(*obj.children_.back());
+            continue;
+        }
+        // The component stays where it is even if a hook makes the vector reallocate.
+        Component* c = obj.components_[next++].get();
         // onDisable comes before onDestroy, and just for components whose onEnable has run.
         if (c->enabled_called_) {
             c->enabled_called_ = false;
@@ -433,7 +491,7 @@
         c->onDestroy();
         // Stopped by tag before the component is freed, so none of its routines resumes with a
         // dangling pointer.
-        Engine::current().routines.stop(c.get());
+        Engine::current().routines.stop(c);
     }
     Engine::current().tweens.killFor(obj);
     obj.destroyed_ = true;
@@ -453,13 +511,17 @@
     // memory until the outermost call ends.
     graveyard_.push_back(std::move(objects_[index]));
     if (--destroy_depth_ == 0) {
-        // Freed only now, and through a local, in case a destructor destroys something else.
+        // Freed only now, and through a local, so that the list is empty before any destructor
+        // runs.
         std::vector<std::unique_ptr<GameObject>> dead;
         dead.swap(graveyard_);
     }
 }
 
 void Scene::flushDestroyed() {
+    // Held outside a frame too, so that destructions asked for by the hooks below join the list
+    // instead of starting in the middle of another one.
+    FrameGuard walking(*this);
     // Hooks may queue more destructions, so the list is walked by index. An object whose
     // parent went earlier in the list is already gone: its handle finds nothing.
     for (size_t i = 0; i < pending_destroy_.size(); ++i) {
